The add-shop end-to-end tests repeat themselves. Both tests type out the search that leads to the form, and only one of them checks that the form really opened. Each message box check is followed by its own dismissal. Many checks append the screen text by hand, while those that pass a command's output straight in print nothing useful when they fail. Please remove this repetition so that the tests read as steps. A failed text check should always show what was missing and the text searched. The commands sent must stay the same, and no check may be lost or weakened.

The root of the noise is `has`, which returns a plain `bool`. When `EXPECT_TRUE` receives a `bool`, a failure reports the expression and "Actual: false", and nothing about the text that was searched. The tests compensate by storing a command's output in a variable, passing it to `has` and then streaming the same variable after the macro. `cities`, `districts`, `back`, `added`, `refused` and `moved` exist for no other reason.

The compensation is also uneven. The check after `tap 区` for `message: 请先选择市` passes `run(...)` directly into `has`, so a failure there loses the screen altogether. In an end-to-end test the screen is the first thing I want, because it tells me whether the application showed another message, stayed on the old page or went somewhere unexpected.

GoogleTest already has the right tool for this: a predicate may return `::testing::AssertionResult`, and the macros print its message on failure. I make `has` return `AssertionSuccess()` when the part is found, and otherwise an `AssertionFailure()` that carries the missing part and the whole text. The search itself stays `text.find(part) != std::string::npos`, so each check accepts and refuses exactly the same strings as before.

One use of `has` is not inside an assertion: the loop that scrolls the province list tests `!has(provinces, "label: 广东")`. `AssertionResult` defines `operator!` and converts to `bool`, so `i < 10 && !has(...)` still compiles and means the same. The loop builds a failure message for each screen without 广东 and throws it away, which costs nothing that matters for at most ten short screens.

Take the district check as an example. Suppose `tap 区` leaves the screen at `navbar: 详细地址` with no message box. Today the failure says only that `has(run("tap 区"), "message: 请先选择市")` is false. With the new result it also says `no "message: 请先选择市" in:` followed by the screen with `navbar: 详细地址`. If the box does show, the text is found and the check passes in both versions.

With the text carried by the result, the streamed copies have to go, otherwise a failure would print the same screen or request body twice. That applies to the map screen and the three `posted[0].body` checks as well as to the single-use variables. I keep the streamed remarks that add meaning, such as "back on the address screen". I also keep `address`, `provinces` and `map` as variables, because more than one check or the scroll loop reads them.

The second repetition is the way into the form. The first test selects the 搜索 tab, searches for 街角新开的面馆, checks that 赶快添加商户 is offered, taps it and checks the navigation bar and the name field. The second test sends the same three commands and checks nothing. If the form failed to open there, the first complaint would come from a later `mark` check, which points at the wrong command.

I put these steps into `openForm` on the `AddShopEndToEnd` fixture, with the keyword as its argument. The fixture is the natural home because `run` is a protected member of `AccountSession`. The second test thereby gains the three checks. They should hold there, since that test already goes on from the form to the movable marker; it does not log in first, and the form probably looks the same either way, as the marker page is reached through it.

The fatal checks need care. `ASSERT_TRUE` inside a helper returns only from the helper, and it requires a `void` function, so returning the form's text from `openForm` is not possible while keeping the assertions fatal. Turning them into `EXPECT_TRUE` would let the test run on against the wrong screen, which is weaker than today. I therefore keep the helper `void`, check the name field inside it as `"field: " + keyword`, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also reports the caller's line.

The third repetition is the message box. Three times the first test runs a command, looks for `message: ...` and then runs `alert 好的`. `expectMessage` takes the command and the message, does the check and calls `dismissAlert()`, which `AccountSession` already offers and which runs exactly `alert 好的`. For example, `expectMessage("tap 添加", "请选择市")` looks for `message: 请选择市`, the same string as now. The check remains non-fatal and the dismissal runs whether or not it passed, as it does today. A failure now points at a line inside the helper, so I stream the command to tell the three calls apart; the two `tap 添加` calls also differ in the missing part that is printed.

I considered a helper that combines `run` and `has` for every step, but a line such as `ASSERT_TRUE(has(run("tap 广东"), "navbar: 广东"))` already reads as a step, and it keeps the difference between fatal and non-fatal checks in plain sight. A macro would save a few more characters and hide that difference. The sequence of commands sent in each test is unchanged, which matters because the second test counts refused commands, and its `failedCommands()` check still comes directly after the first `mark`.

No new test is needed, because the existing two exercise both helpers and the success path of `has`. What has to hold is that both tests still pass with the same commands. It is also worth misspelling one expected text locally to confirm that the failure prints the missing part and the screen once, and that a wrong title in `openForm` stops the calling test. The visible differences are then limited to richer failure output and the extra checks in the second test.

@@ -12,8 +12,10 @@
 namespace lk::test {
 namespace {
 
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `text` contains `part`. A failed check prints the missing part and the whole text.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // The proposals the stand-in stored, read from its database: name → the other columns as text.
@@ -54,47 +56,53 @@
   return out;
 }
 
-class AddShopEndToEnd : public AccountSession {};
+class AddShopEndToEnd : public AccountSession {
+ protected:
+  // Searches for `keyword`, which no shop matches, and opens the form the empty result offers.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the form does not open.
+  void openForm(const std::string& keyword) {
+    run("tab 搜索");
+    ASSERT_TRUE(has(run("search " + keyword), "赶快添加商户"));
+    const std::string form = run("tap 赶快添加商户");
+    ASSERT_TRUE(has(form, "navbar: 添加商户"));
+    EXPECT_TRUE(has(form, "field: " + keyword)) << "the keyword is the name";
+  }
+
+  // Runs `command`, which must show a message box with `message`, and dismisses the box: the
+  // screen below takes no taps before that.
+  void expectMessage(const std::string& command, const std::string& message) {
+    EXPECT_TRUE(has(run(command), "message: " + message)) << "after: " << command;
+    dismissAlert();
+  }
+};
 
 TEST_F(AddShopEndToEnd, AShopFromAnEmptySearchWithPickersMarkerAndTelephoneIsStored) {
   ASSERT_TRUE(service.running()) << service.errorOutput();
   const std::string loggedIn = loginThroughScreen("lokavo", "lokavo123");
   ASSERT_TRUE(login().isLogin()) << loggedIn;
 
-  run("tab 搜索");
-  const std::string results = run("search 街角新开的面馆");
-  ASSERT_TRUE(has(results, "赶快添加商户")) << results;
-  const std::string form = run("tap 赶快添加商户");
-  ASSERT_TRUE(has(form, "navbar: 添加商户")) << form;
-  EXPECT_TRUE(has(form, "field: 街角新开的面馆")) << "the keyword is the name";
-  // Sending without a city is refused with a message box, which must be dismissed before the form
-  // takes more taps.
-  EXPECT_TRUE(has(run("tap 添加"), "message: 请选择市"));
-  run("alert 好的");
+  ASSERT_NO_FATAL_FAILURE(openForm("街角新开的面馆"));
+  // Sending without a city is refused.
+  expectMessage("tap 添加", "请选择市");
 
   // The address: a province, its city, a district and the street.
   ASSERT_TRUE(has(run("tap 详细地址"), "navbar: 详细地址"));
   // The district picker is refused while no city is chosen.
-  EXPECT_TRUE(has(run("tap 区"), "message: 请先选择市"));
-  run("alert 好的");
+  expectMessage("tap 区", "请先选择市");
   std::string provinces = run("tap 市");
-  ASSERT_TRUE(has(provinces, "navbar: 选择省(直辖市)")) << provinces;
+  ASSERT_TRUE(has(provinces, "navbar: 选择省(直辖市)"));
   // Scrolls at most ten times until the province list shows 广东.
   for (int i = 0; i < 10 && !has(provinces, "label: 广东"); ++i)
     provinces = run("scroll down");
-  const std::string cities = run("tap 广东");
-  ASSERT_TRUE(has(cities, "navbar: 广东")) << cities;
-  std::string address = run("tap 深圳");
-  ASSERT_TRUE(has(address, "navbar: 详细地址")) << "back on the address screen\n" << address;
+  ASSERT_TRUE(has(run("tap 广东"), "navbar: 广东"));
+  const std::string address = run("tap 深圳");
+  ASSERT_TRUE(has(address, "navbar: 详细地址")) << "back on the address screen";
   EXPECT_TRUE(has(address, "label: 深圳"));
-  const std::string districts = run("tap 区");
-  ASSERT_TRUE(has(districts, "navbar: 深圳")) << districts;
-  address = run("tap 南山区");
-  EXPECT_TRUE(has(address, "label: 南山区")) << address;
+  ASSERT_TRUE(has(run("tap 区"), "navbar: 深圳"));
+  EXPECT_TRUE(has(run("tap 南山区"), "label: 南山区"));
   run("tap 详细地址");
   run("type 科技园南区1号");
-  const std::string back = run("back");
-  EXPECT_TRUE(has(back, "深圳南山区科技园南区1号")) << back;
+  EXPECT_TRUE(has(run("back"), "深圳南山区科技园南区1号"));
 
   // The category, two levels deep.
   ASSERT_TRUE(has(run("tap 所属分类"), "navbar: 选择分类"));
@@ -103,17 +111,15 @@
 
   // The marker, moved on the page and read back.
   const std::string map = run("tap 在地图上标注位置");
-  ASSERT_TRUE(has(map, "navbar: 标注位置")) << map;
+  ASSERT_TRUE(has(map, "navbar: 标注位置"));
   // The marker starts at the session's position, printed longitude first.
-  EXPECT_TRUE(has(map, "marker: (116.404, 39.915) (movable)")) << map;
+  EXPECT_TRUE(has(map, "marker: (116.404, 39.915) (movable)"));
   EXPECT_TRUE(has(run("mark 113.95 22.54"), "marker: (113.95, 22.54)"));
   EXPECT_TRUE(has(run("tap 返回"), "navbar: 添加商户"));
 
   run("tap 电话");
   run("type 0755-26612345");
-  const std::string added = run("tap 添加");
-  EXPECT_TRUE(has(added, "message: 操作成功")) << added;
-  run("alert 好的");
+  expectMessage("tap 添加", "操作成功");
   EXPECT_TRUE(has(run("dump"), "navbar: 添加商户")) << "the form stays open";
   // Proposing a shop in another city leaves the current city's id at 131.
   EXPECT_EQ(CacheCenter::sharedInstance().currentCity()->id(), 131) << "still in 北京";
@@ -123,9 +129,9 @@
   EXPECT_EQ(posted[0].method, "POST");
   // The body carries the picked city's id, 340, and the moved marker's coordinates at six
   // decimals.
-  EXPECT_TRUE(has(posted[0].body, "&city_id=340&")) << posted[0].body;
-  EXPECT_TRUE(has(posted[0].body, "&x=113.949997&y=22.540001&")) << posted[0].body;
-  EXPECT_TRUE(has(posted[0].body, "&strTel1=0755-26612345&")) << posted[0].body;
+  EXPECT_TRUE(has(posted[0].body, "&city_id=340&"));
+  EXPECT_TRUE(has(posted[0].body, "&x=113.949997&y=22.540001&"));
+  EXPECT_TRUE(has(posted[0].body, "&strTel1=0755-26612345&"));
 
   const auto stored = storedProposals(service.databasePath());
   ASSERT_EQ(stored.count("街角新开的面馆"), 1U);
@@ -144,19 +150,15 @@
 TEST_F(AddShopEndToEnd, MarkAppliesOnlyToAMovableMarker) {
   // With no page open that has a movable marker, `mark` is refused and counted as one failed
   // command.
-  const std::string refused = run("mark 1 2");
-  EXPECT_TRUE(has(refused, "no page with a movable marker")) << refused;
+  EXPECT_TRUE(has(run("mark 1 2"), "no page with a movable marker"));
   EXPECT_EQ(session->failedCommands(), 1);
-  run("tab 搜索");
-  run("search 街角新开的面馆");
-  run("tap 赶快添加商户");
+  ASSERT_NO_FATAL_FAILURE(openForm("街角新开的面馆"));
   run("tap 在地图上标注位置");
   // A non-numeric or missing coordinate prints the usage instead of moving the marker.
   EXPECT_TRUE(has(run("mark abc 2"), "usage: mark X Y"));
   EXPECT_TRUE(has(run("mark 1"), "usage: mark X Y"));
   // Negative and fractional coordinates are taken as typed.
-  const std::string moved = run("mark -1.5 2.25");
-  EXPECT_TRUE(has(moved, "marker: (-1.5, 2.25)")) << moved;
+  EXPECT_TRUE(has(run("mark -1.5 2.25"), "marker: (-1.5, 2.25)"));
 }
 
 }  // namespace
